A timeline with a negative `timeline_speed` counts its position down but runs none of its moments, and with looping on it drops below 0 and never comes back. Playing a timeline backwards should work: moments run in descending order as the position passes them, and a looping timeline that falls below 0 continues from its last moment. Started beyond the last moment, it should count down to it. Forward playback must stay as it is.

`run_timelines` moves each running timeline from `from` to `to = from + timeline_speed`, then walks the moments from `lower_bound(ceil(from))` while the key is below `to`. With a negative speed, `to` lies below `from`, so the first candidate already fails the test and the loop body never runs. The loop rule looks in one direction too: it sends the position to 0 once it is past the last moment, and nothing handles a position below 0. `timeline_speed` is a plain public double on `Instance`, so a negative value is easy to set and fails silently.

Take moments at 0, 10 and 20, with position 20 and speed -1. Today `to` is 19, the lookup finds 20, and 20 < 19 is false, so nothing runs and the position just becomes 19. With the new lines the range is (19, 20], so moment 20 runs in the first frame. Later, at position 0, `to` is -1: today nothing runs and the position keeps falling, whereas now moment 0 runs and a looping timeline goes on from 20. One loop therefore takes 21 frames, the same as going forwards at speed 1.

I mirror the forward range, so backwards covers (to, from] rather than [to, from). The position then means the next moment due in either direction, and starting at the last moment runs that moment. The half-open range also means that consecutive steps never run the same key twice, even with fractional speeds. Reverse iterators over the same map give the descending order without copying anything, which suits a loop that runs every frame. I could negate the keys or keep a second, reversed timeline, but every caller would then have to maintain it. Both directions share one small lambda, so a room change, a destroyed or paused instance, or a switched timeline ends the step in the same way whichever way it plays.

The wrap has to depend on direction. If the existing rule applied to negative speeds, a looping timeline started beyond its last moment would jump to 0 instead of counting down. I read `timeline_speed` after the handlers have run, because a handler may reverse it. If moment 20 sets the speed to -1, the position stays at 21 and comes back down, instead of jumping to 0 first. A speed of zero or above keeps the present rule, and an empty timeline keeps its position.

A test should pin down the descending order when one step spans several moments, the moment at the starting position, and the moment at 0 running before the wrap to the last one. It should also cover a looping start beyond the last moment, and a handler that reverses the speed. A forward case with the same moments belongs beside these, to show that its order and its return to 0 are unchanged. Whether any existing timeline already sets a negative speed still has to be checked, since its moments would begin to run; probably none does, because today it would have no effect beyond moving the position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace rt {
 
@@ -175,22 +176,42 @@
   }
 }
 
+// Where a looping timeline goes on from: 0 once it is past its last moment or, played backwards, its last
+// moment once it is below 0.
+static double looped_position(const Timeline& tl, double position, double speed) {
+  if (tl.moments.empty()) return position;
+  const double last = tl.moments.rbegin()->first;
+  if (speed < 0) return position < 0 ? last : position;
+  return position > last ? 0 : position;
+}
+
 void Game::run_timelines(const std::vector<Instance*>& snap) {
   for (Instance* i : snap) {
     if (!live(i) || !i->timeline || !i->timeline_running) continue;
     const Timeline* tl = i->timeline;
+    const auto& moments = tl->moments;
     double from = i->timeline_position;
     double to = from + i->timeline_speed;
     i->timeline_position = to;
-    // Moments in [from, to) run in order; the handler may move or stop the timeline.
-    for (auto it = tl->moments.lower_bound(int(std::ceil(from))); it != tl->moments.end() && it->first < to; ++it) {
-      it->second(*i);
-      if (room_change_pending() || !live(i) || i->timeline != tl) break;
+    // Runs one moment; false when the rest of this step is off.
+    const auto play = [&](const std::function<void(Instance&)>& moment) {
+      moment(*i);
+      return !room_change_pending() && live(i) && i->timeline == tl;
+    };
+    // Forwards, moments in [from, to) run in order; backwards, those in (to, from] run in descending order.
+    // The handler may move, turn or stop the timeline.
+    if (to >= from) {
+      for (auto it = moments.lower_bound(int(std::ceil(from))); it != moments.end() && it->first < to; ++it)
+        if (!play(it->second)) break;
+    } else {
+      auto it = std::make_reverse_iterator(moments.upper_bound(int(std::floor(from))));
+      for (; it != moments.rend() && it->first > to; ++it)
+        if (!play(it->second)) break;
     }
     if (room_change_pending()) return;
-    if (live(i) && i->timeline == tl && i->timeline_loop && !tl->moments.empty() &&
-        i->timeline_position > tl->moments.rbegin()->first)
-      i->timeline_position = 0;
+    // The speed is read again here: a handler that turned the timeline has it wrap the new way.
+    if (live(i) && i->timeline == tl && i->timeline_loop)
+      i->timeline_position = looped_position(*tl, i->timeline_position, i->timeline_speed);
   }
 }
 
